The guide-line file tests pin the format only in parts. The byte layout check encodes a guide whose flags are both at their defaults, so if writer and reader swapped the flags together, it would not show. One cut length is tried inside a record, and its comment misstates what is lost. Reading under a name supplied by the caller is not covered, nor is the decoder's own result. Please pin every field's place in both directions for versions 2 and 3, every cut after the header, the decoder's results, and the caller-named read error.

The opening comment promises that input assembled by hand, independently of EncodeGuideLineFile, exposes a mistake shared by writer and reader. That promise holds only for fields whose values differ in a hand-built comparison. RecordLayoutIsLittleEndianAndPacked encodes a horizontal guide built from offset -2 and angle 0.0. Its flags stay at the CGuideLine defaults, and both of those are false.

Take a guide that is locked but does not show its dimension. Its two flag bytes should be 01 00. If the writer emitted showDimension first, they would be 00 01, and a reader with the same swap would turn them back into the right guide. A round trip stays green in that case. The guide at offset -2 gives 00 00 under either order, so the present layout check cannot tell the two apart.

The comment above someGuides has the same weakness. It says that a swapped or dropped field shows in a comparison, which is true when only one side is wrong. When both sides make the same swap, the round trip cancels it. I want that comment to say so, and I want separate guides meant for comparison with hand-built bytes.

Those guides come from layoutGuides, which takes the file version. Each list holds one guide with only locked set and one with only showDimension set, and the two bytes of each offset differ. For version 3, one guide in each list also gets its own pair of colours. For version 2 the colours keep their defaults, because that record has no room for them and the reader has to fill them in.

GuideBytes can already append a record and its colours, but the caller has to know whether the colours belong there. I let it remember the version it was built with, so that guide appends 12 bytes for version 2 and 20 for version 3. blockOf writes a block header with the true count and then each record. The existing block call stays as it is, because announcing more records than follow is still useful for cut files.

For the writing direction I encode one list at a time and compare it with the hand-built file. Encoding both lists together would also assert the order in which the writer puts the two blocks, and the format description does not promise that order. To avoid trusting the helper alone, I also spell out the first vertical record in hex. Offset 0x1234 becomes 3412, the angle 0.1 becomes 9a9999999999b93f, the flags are 0100, and the colours 0x123456 and 0x789ABC become 56341200 and bc9a7800.

For the reading direction I decode a hand-built file of each version and compare both lists whole. The lists start out filled with someGuides, so guides left over from before the load would fail the comparison. I call DecodeGuideLineFile directly here because it returns a GuideLineReadResult. The 1 or 0 from ReadGuideLineFile cannot separate one failure from another.

The refused files need the same treatment. The loop checks for 0 and for the message, but not for the decoder's reason. I add the expected result to each case: NewerVersion for version 4, and NotGuideLineFile for the wrong signature and the empty file. The header says that a wrong signature or a newer version leaves the lists untouched, so I check the lists again after the direct call.

One more refused case is worth having. Version 0x0102 is stored as the bytes 02 01. A reader that looked only at the low byte would take it for version 2 and accept it, whereas 258 is above kGuideLineFileVersion and must be refused. Version 4 cannot reveal that mistake, because its high byte is zero.

The cut test tries a single length, and its comment is wrong. The third record is built by record alone, without colours, so 12 bytes of it exist: two for the offset, eight for the angle and two for the flags. Removing two bytes takes away both flags and leaves the angle whole. I correct the comment and keep the test's checks, since they still describe a valid case.

Beside it I want a sweep over every length from the 30-byte header up to one byte short of the complete file. With two guides of each kind, a version 3 file has 30 + 6 + 40 + 6 + 40 + 1 = 123 bytes, which gives 93 cuts. The version 2 file has 91 bytes and gives 61 cuts. The sweep covers block headers, every field of a record, the boundaries between blocks and the missing end marker.

The expected lists follow from the file's length after each record. A record survives when its end is at or before the cut, which is what std::upper_bound counts. In the version 3 file the first vertical record ends at byte 56, so a cut to 55 bytes must leave no guides, and a cut to 56 must leave exactly one. Each cut must also return Truncated. I start the sweep at the complete header because the contract does not clearly say whether a header cut in the middle counts as foreign or as truncated. Pinning either answer would be a guess.

Reading through the fixture uses the temporary file's own name. The header also declares an overload that takes fileName, for devices that have no name of their own. A QBuffer suits that case: if the error text contains the given name, the name can only have come from the argument. I check message 61218 with that name, and then the same cut file with reporting off, which must return 0 silently and still keep the completed guides. Adding the end marker to the same bytes must give 1 and no message.

None of this changes the program, and no present check is dropped or loosened. The main risk is expecting something the format does not promise, so I leave out bytes after the end marker, versions below 2 and flag bytes other than 0 and 1. In the two loops over versions, SCOPED_TRACE names the version, and in the sweep the cut length as well, so a failure points straight at the byte where reader and format disagree.

@@ -1,10 +1,11 @@
 /*
  * Exercises the guide-line file format in both directions: encoding, reading back, older versions,
  * and input that is foreign or cut short. GuideBytes assembles input by hand, independently of
- * EncodeGuideLineFile, so a mistake shared by writer and reader still shows. The fixture passes
- * such bytes through a temporary file, and the tests compare the result (1 for success, 0 for
- * failure), the lists and the messages shown. A file is a 30-byte header, blocks of records, and a
- * closing 0xFF byte.
+ * EncodeGuideLineFile, so a mistake shared by writer and reader still shows. Such bytes are
+ * compared with the encoder's, given to the decoder directly, or passed by the fixture through a
+ * temporary file or a buffer in memory. The tests compare the result (the decoder's own, or 1 for
+ * success and 0 for failure), the lists and the messages shown. A file is a 30-byte header, blocks
+ * of records, and a closing 0xFF byte.
  */
 #include "formats/GuideLineFile.h"
 
@@ -14,14 +15,20 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
+
+// Signature 16, version 2, program version 12.
+constexpr qsizetype kHeaderSize = 30;
 
 // Builds guide-line files byte by byte, little-endian.
 class GuideBytes {
 public:
     explicit GuideBytes(uint16_t version, const QByteArray& signature = QByteArray("KivrelGuideLine\0", 16))
+        : m_version(version)
     {
         m_bytes = signature;
         le(version, 2);
@@ -55,6 +62,22 @@
         le(lockedColour, 4);
         return *this;
     }
+    // A whole record as the file's version lays it out, with colours from version 3 on.
+    GuideBytes& guide(const CGuideLine& line)
+    {
+        record(line.offset, line.angle, line.locked, line.showDimension);
+        if (m_version >= 3)
+            colours(line.colour, line.lockedColour);
+        return *this;
+    }
+    // A block whose count matches its records.
+    GuideBytes& blockOf(uint8_t kind, const std::vector<CGuideLine>& lines)
+    {
+        block(kind, static_cast<uint32_t>(lines.size()));
+        for (const CGuideLine& line : lines)
+            guide(line);
+        return *this;
+    }
     GuideBytes& end()
     {
         m_bytes.append('\xFF');
@@ -70,6 +93,7 @@
             m_bytes.append(static_cast<char>(value & 0xFF));
     }
     QByteArray m_bytes;
+    uint16_t m_version;
 };
 
 class GuideLineFileTest : public RecordedMessagesTest {
@@ -86,13 +110,45 @@
         m_file->seek(0);
         return ReadGuideLineFile(*m_file, lists, report);
     }
+    // Reads the bytes from memory: the device has no name, so only `name` can reach a message.
+    int readNamed(const QByteArray& bytes, const QString& name, GuideLineLists& lists, bool report = true)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return ReadGuideLineFile(buffer, name, lists, report);
+    }
     QString fileName() const { return m_file->fileName(); }
 
     std::unique_ptr<QTemporaryFile> m_file;
 };
 
+// Guides to compare with bytes built by hand. Each list has one guide with only `locked` set and
+// one with only `showDimension` set, and the two bytes of each offset differ, so fields or bytes in
+// the wrong order show. Version 2 has no room for colours, so there they keep their defaults.
+GuideLineLists layoutGuides(uint16_t version)
+{
+    GuideLineLists lists;
+    lists.vertical.emplace_back(int16_t(0x1234), 0.1);
+    lists.vertical.back().locked = true;
+    lists.vertical.emplace_back(int16_t(-1000), -30.25);
+    lists.vertical.back().showDimension = true;
+    lists.horizontal.emplace_back(int16_t(0x0203), 7.5);
+    lists.horizontal.back().showDimension = true;
+    lists.horizontal.emplace_back(int16_t(-700), -0.1);
+    lists.horizontal.back().locked = true;
+    if (version >= 3) {
+        lists.vertical.front().colour = 0x123456;
+        lists.vertical.front().lockedColour = 0x789ABC;
+        lists.horizontal.back().colour = 0x654321;
+        lists.horizontal.back().lockedColour = 0xCBA987;
+    }
+    return lists;
+}
+
 // Each flag and colour differs from its default in one guide only, and the first guide keeps the
-// defaults, so a swapped or dropped field shows in a comparison.
+// defaults, so a field swapped or dropped on one side shows in a comparison. A swap that writer and
+// reader share cancels out in a round trip; layoutGuides is there for that.
 GuideLineLists someGuides()
 {
     GuideLineLists lists;
@@ -129,6 +185,36 @@
     EXPECT_EQ(read.vertical, written.vertical);
     EXPECT_EQ(read.horizontal, written.horizontal);
     EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(GuideLineFileTest, EachFieldIsWrittenInItsPlace)
+{
+    const GuideLineLists guides = layoutGuides(3);
+    // One list at a time, so that the order of the two blocks plays no part.
+    GuideLineLists vertical;
+    vertical.vertical = guides.vertical;
+    const QByteArray bytes = EncodeGuideLineFile(vertical);
+    EXPECT_EQ(bytes, GuideBytes(3).blockOf(0, guides.vertical).end().bytes());
+    // The first record spelled out, after the 6-byte block header: offset, angle, flags, colours.
+    EXPECT_EQ(bytes.mid(kHeaderSize + 6, 20).toHex(),
+              QByteArray("3412" "9a9999999999b93f" "0100" "56341200" "bc9a7800"));
+
+    GuideLineLists horizontal;
+    horizontal.horizontal = guides.horizontal;
+    EXPECT_EQ(EncodeGuideLineFile(horizontal), GuideBytes(3).blockOf(1, guides.horizontal).end().bytes());
+}
+
+TEST_F(GuideLineFileTest, HandBuiltFilesDecodeFieldByField)
+{
+    for (const uint16_t version : {uint16_t(2), uint16_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const GuideLineLists guides = layoutGuides(version);
+        const QByteArray bytes = GuideBytes(version).blockOf(0, guides.vertical).blockOf(1, guides.horizontal).end().bytes();
+        GuideLineLists lists = someGuides();
+        EXPECT_EQ(DecodeGuideLineFile(bytes, lists), GuideLineReadResult::Ok);
+        EXPECT_EQ(lists.vertical, guides.vertical);
+        EXPECT_EQ(lists.horizontal, guides.horizontal);
+    }
 }
 
 TEST_F(GuideLineFileTest, RecordLayoutIsLittleEndianAndPacked)
@@ -170,11 +256,17 @@
         const char* name;
         QByteArray bytes;
         QString message;
+        GuideLineReadResult result;
     } cases[] = {
-        {"newer version", GuideBytes(4).end().bytes(), QStringLiteral("上位バージョンで作成されたファイルのため読み込めません。")},
+        {"newer version", GuideBytes(4).end().bytes(), QStringLiteral("上位バージョンで作成されたファイルのため読み込めません。"),
+         GuideLineReadResult::NewerVersion},
+        // Its low byte alone would pass for version 2.
+        {"newer version in the high byte", GuideBytes(0x0102).end().bytes(),
+         QStringLiteral("上位バージョンで作成されたファイルのため読み込めません。"), GuideLineReadResult::NewerVersion},
         {"wrong signature", GuideBytes(3, QByteArray("KivrelGuideLinX\0", 16)).end().bytes(),
-         QStringLiteral("補助線データファイルではありません。")},
-        {"empty file", QByteArray(), QStringLiteral("補助線データファイルではありません。")},
+         QStringLiteral("補助線データファイルではありません。"), GuideLineReadResult::NotGuideLineFile},
+        {"empty file", QByteArray(), QStringLiteral("補助線データファイルではありません。"),
+         GuideLineReadResult::NotGuideLineFile},
     };
     for (const auto& c : cases) {
         GuideLineLists lists = someGuides();
@@ -187,13 +279,49 @@
         // must no longer count here.
         EXPECT_EQ(read(c.bytes, lists, false), 0) << c.name;
         EXPECT_TRUE(NothingShown()) << c.name;
+
+        // The decoder gives the reason, and it too leaves the lists as they were.
+        EXPECT_EQ(DecodeGuideLineFile(c.bytes, lists), c.result) << c.name;
+        EXPECT_EQ(lists.vertical, someGuides().vertical) << c.name;
+        EXPECT_EQ(lists.horizontal, someGuides().horizontal) << c.name;
+    }
+}
+
+TEST_F(GuideLineFileTest, AnyCutAfterTheHeaderKeepsTheCompletedRecords)
+{
+    for (const uint16_t version : {uint16_t(2), uint16_t(3)}) {
+        const GuideLineLists whole = layoutGuides(version);
+        GuideBytes file(version);
+        // The file's length after each record: a cut there or later keeps that record.
+        std::vector<qsizetype> verticalEnds;
+        std::vector<qsizetype> horizontalEnds;
+        file.block(0, static_cast<uint32_t>(whole.vertical.size()));
+        for (const CGuideLine& line : whole.vertical)
+            verticalEnds.push_back(file.guide(line).bytes().size());
+        file.block(1, static_cast<uint32_t>(whole.horizontal.size()));
+        for (const CGuideLine& line : whole.horizontal)
+            horizontalEnds.push_back(file.guide(line).bytes().size());
+        const QByteArray bytes = file.end().bytes();
+
+        // The longest cut lacks the end marker alone.
+        for (qsizetype length = kHeaderSize; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << length << " bytes");
+            const auto kept = [length](const std::vector<CGuideLine>& guides, const std::vector<qsizetype>& ends) {
+                const auto count = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+                return std::vector<CGuideLine>(guides.begin(), guides.begin() + count);
+            };
+            GuideLineLists lists = someGuides();
+            EXPECT_EQ(DecodeGuideLineFile(bytes.left(length), lists), GuideLineReadResult::Truncated);
+            EXPECT_EQ(lists.vertical, kept(whole.vertical, verticalEnds));
+            EXPECT_EQ(lists.horizontal, kept(whole.horizontal, horizontalEnds));
+        }
     }
 }
 
 TEST_F(GuideLineFileTest, FileCutInsideARecordKeepsTheCompletedRecords)
 {
     QByteArray bytes = GuideBytes(3).block(0, 3).record(1, 0, false, false).colours(1, 2).record(2, 0, false, false).colours(3, 4).record(3, 0, false, false).bytes();
-    bytes.chop(2); // the third record loses the end of its angle
+    bytes.chop(2); // the third record, built without colours, loses its two flag bytes as well
     GuideLineLists lists = someGuides();
     // A result of 0 does not mean untouched lists: once the header is accepted the old guides are
     // dropped, and records read before the cut stay.
@@ -229,6 +357,32 @@
     EXPECT_EQ(lists.horizontal.front().offset, 9);
 }
 
+TEST_F(GuideLineFileTest, ReadErrorShowsTheNameGivenByTheCaller)
+{
+    const QString name = QStringLiteral("控え.guide");
+    const GuideLineLists guides = layoutGuides(3);
+    GuideBytes file(3);
+    // Every record is there, but the end marker is not.
+    const QByteArray cut = file.blockOf(1, guides.horizontal).bytes();
+    GuideLineLists lists = someGuides();
+    EXPECT_EQ(readNamed(cut, name, lists), 0);
+    EXPECT_TRUE(ShownOnce(61218, FormatKvString(61218, {name, LoadKvString(61232)})));
+    EXPECT_TRUE(lists.vertical.empty());
+    EXPECT_EQ(lists.horizontal, guides.horizontal);
+
+    // With reporting off the same guides are kept, silently.
+    lists = someGuides();
+    EXPECT_EQ(readNamed(cut, name, lists, false), 0);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(lists.vertical.empty());
+    EXPECT_EQ(lists.horizontal, guides.horizontal);
+
+    // The end marker completes the file, and there is nothing to report.
+    EXPECT_EQ(readNamed(file.end().bytes(), name, lists), 1);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(lists.horizontal, guides.horizontal);
+}
+
 TEST_F(GuideLineFileTest, WriteFailureIsReported)
 {
     QByteArray storage;
